The events_of helper copies every event out of the read() callback, and its tests then look at user_data and the extended items after read() has returned. The reader only promises that those pointers stay valid until the visitor returns, so the byte comparisons rest on memory that may already be reused or freed. The bytes a test compares should remain valid for as long as the test needs them. Tests that compare no bytes should not be left holding stale pointers. The time-order test should also check event payloads, for plain and compressed buffers alike.

events_of pushes a plain copy of each Event into a vector. Event is a flat struct: user_data and the data member of each extended item are raw pointers, so the copy duplicates the addresses and not the bytes. The comment above the helper says openly that tests read through these copies after read() returns, and it justifies this by the reader still being alive.

That justification does not match the reader's contract. The declaration of Event in trace_file.h says that the pointers stay valid until the visitor returns, and it makes no promise tied to the reader's lifetime. For an uncompressed file the pointers probably lead into the file's own bytes, which the test holds, so the comparisons work by luck of the implementation. For a compressed file they must lead into decompressed memory, which the reader is free to reuse for the next buffer or to release when read() ends.

The event header test shows the difference. Its create event carries a stack of 24 bytes of 0xAB. Under the present helper, extended[0].data in the returned event is whatever address the reader handed to the callback, and the test looks at it only after the callback is long gone. Under the new helper, the callback copies those 24 bytes into a Bytes object owned by the test, and extended[0].data points at that object. The create event adds two such objects to the storage, one for its payload and one for its stack.

I let the caller own the storage, as a std::deque<Bytes> passed to events_of, and re-aim the pointers in each copied event. The other obvious choice is a separate event type that owns its bytes. That would change the type named in each test that stores the result, and it would rewrite the comparisons, while the existing comparisons are correct once the pointers are good. Running every check inside the callback would also respect the contract, but it would make the event count assertions and the indexing by events[1] clumsy.

The container matters because pointers are handed out while it is still growing. A deque keeps references to its elements valid when it grows at the end, so an address taken for the first event still holds after the last one is added. Events themselves sit in a vector that may reallocate, but this is harmless, since the copied pointers lead into the deque and not into the events. An empty payload yields an empty Bytes object, and a range of length zero built from its data() is still fine to compare.

Some callers look only at fields such as the kind, flags and time stamp, and they should not have to declare storage. For them I keep the one-argument form of events_of, but it now sets user_data and every extended item's data to nullptr. If someone later reads bytes through that form, a null pointer fails plainly, whereas a stale address might happen to hold the right contents. The lengths and item types stay as the reader gave them, because they are plain values.

With safe bytes available, the time-order test is the natural place to use them. It already runs once with plain and once with compressed buffers, but it only collects process ids, so it says nothing about the payloads behind them. I make it compare each kernel file event's user data with the payload that was given to the builder. For the compressed run the expected ids are still 10 and 20 alternating over twelve events, and now each of those twelve also has to carry the right bytes. Under the present helper such a check would be exactly the one most likely to read reused memory.

The three tests that compare payloads or stacks each declare their storage next to the reader, so it lives at least as long as the events. In the table-driven test the deque sits inside the loop, so each kind starts with an empty one. The <deque> header has to be included. No existing expectation changes, and the reader itself is untouched, because its contract is reasonable and the fault lies in how the helper uses it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +34,33 @@
 // The group whose event class stands in as provider for classic kernel file records.
 constexpr std::uint8_t file_io_group = 4;
 
-// Copies every event out of the callback. Tests read user_data and extended through these copies
-// after read() returns, while the reader is still alive.
+// Copies every event out of the callback. The reader's pointers hold only until the visitor
+// returns, so the bytes behind user_data and the extended items are copied into kept, and the
+// returned events point there. They can be read for as long as kept lives.
+std::vector<Event> events_of(Reader& reader, std::deque<Bytes>& kept) {
+  // A deque that grows at its end leaves its elements in place, so earlier pointers stay good.
+  const auto keep = [&kept](const std::uint8_t* data, std::size_t size) -> const std::uint8_t* {
+    return kept.emplace_back(data, data + size).data();
+  };
+  std::vector<Event> events;
+  reader.read([&](const Event& event) {
+    Event& copy = events.emplace_back(event);
+    copy.user_data = keep(event.user_data, event.user_data_length);
+    for (std::size_t i = 0; i < event.extended_count; ++i) {
+      copy.extended[i].data = keep(event.extended[i].data, event.extended[i].size);
+    }
+  });
+  return events;
+}
+
+// The same for tests that compare no bytes: the pointers are cleared, so none outlives its visit.
 std::vector<Event> events_of(Reader& reader) {
   std::vector<Event> events;
-  reader.read([&](const Event& event) { events.push_back(event); });
+  reader.read([&](const Event& event) {
+    Event& copy = events.emplace_back(event);
+    copy.user_data = nullptr;
+    for (ExtendedItem& item : copy.extended) item.data = nullptr;
+  });
   return events;
 }
 
@@ -125,7 +148,8 @@
   const Bytes stack(24, 0xAB);
   Bytes file = TraceFileBuilder().event(12, 1, 4100, TraceFileBuilder::start_clock + 5, payload, 3, stack).bytes();
   Reader reader(file);
-  const std::vector<Event> events = events_of(reader);
+  std::deque<Bytes> kept;
+  const std::vector<Event> events = events_of(reader, kept);
   ASSERT_EQ(events.size(), 2u);  // the log header, then the create
   const Event& e = events[1];
   EXPECT_EQ(e.provider, kernel_file);
@@ -151,7 +175,8 @@
   // must become 10,000,000 units after start_time.
   Bytes file = TraceFileBuilder().perfinfo(file_io_group, 36, TraceFileBuilder::start_clock + 10000000, payload).bytes();
   Reader reader(file);
-  const std::vector<Event> events = events_of(reader);
+  std::deque<Bytes> kept;
+  const std::vector<Event> events = events_of(reader, kept);
   ASSERT_EQ(events.size(), 2u);
   const Event& e = events[1];
   EXPECT_EQ(e.provider, kernel_group_guid(file_io_group));
@@ -243,7 +268,8 @@
                                               << std::dec << file_pointers << "-byte pointers";
       Bytes file = TraceFileBuilder(4096, false, file_pointers).record(record_of_kind(row.header, payload, stack)).bytes();
       Reader reader(file);
-      const std::vector<Event> events = events_of(reader);
+      std::deque<Bytes> kept;
+      const std::vector<Event> events = events_of(reader, kept);
       ASSERT_EQ(events.size(), 2u) << label;
       EXPECT_EQ(reader.figures().skipped, 0u) << label;
       const Event& e = events[1];
@@ -330,8 +356,12 @@
     Bytes file = builder.bytes();
     Reader reader(file);
     std::vector<std::uint32_t> pids;
-    for (const Event& e : events_of(reader))
-      if (e.provider == kernel_file) pids.push_back(e.process_id);
+    std::deque<Bytes> kept;
+    for (const Event& e : events_of(reader, kept)) {
+      if (e.provider != kernel_file) continue;
+      pids.push_back(e.process_id);
+      EXPECT_EQ(Bytes(e.user_data, e.user_data + e.user_data_length), payload) << compressed;
+    }
     EXPECT_THAT(pids, ::testing::ElementsAre(10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20)) << compressed;
     // Only the two event buffers are compressed; the log header's buffer is not.
     EXPECT_EQ(reader.figures().compressed_buffers, compressed ? 2u : 0u);
